The format tests leave the tiff format almost unchecked: its name turns up in a refusal and nowhere in an accepted list. They also do not check which file type each format name stands for in the library. A mix-up there would write the wrong kind of image unnoticed. Please have the tests cover tiff in an accepted list, and the name, file type and shared TIFF extension of the formats.

The present format test accepts one list, made of g4, bmp, raw and a repeated bmp, and refuses two others. The name tiff occurs only in the refusal of tiff with g4. That refusal expects a `tool_error`, which is also what the unknown name png gives. So the check cannot tell a clash between two known formats from a name that the tool does not know.

Suppose that tiff stopped being recognised. Today `writing_order({"tiff", "g4"})` would probably still throw `tool_error`, just as png does, and the test would pass although `--formats tiff` was broken. With an added expectation that `{"tiff", "bmp", "raw"}` gives raw, bmp, tiff, the same fault makes the test fail. The order itself is not in doubt, because the declaration of `writing_order` states it as raw, bmp, tiff, g4. I keep the refusal as it is and put the accepted list before it, with a comment that says why both are needed.

The second gap is the table behind the names. `facts_of` gives each format its option name and the `file_type` that goes into `scan_fmt`, and the library documents those types as 0 raw, 16 BMP, 32 TIFF and 33 TIFF G4. If the entries for tiff and g4 had their types swapped, the present checks would still pass, because they look only at `image_format` values and exceptions. With a row that expects 32 for tiff and another that expects 33 for g4, both rows fail and print the format name. Both formats end in the same extension, so a user would hardly notice the swap from the file names, which makes it worth pinning here.

I write the four expected rows out by hand instead of looping over the formats and comparing `facts_of` with `format_from_name`. A round trip alone would accept a misspelt name as long as both functions read it from the same table. The rows also check the way back from name to format, and png has to give an empty result there. I do not check the message or the exit status of the refusals, since the declarations do not promise either for this function.

For the extensions I compare entries with each other: tiff and g4 must match, while raw and bmp must differ from each other and from tiff. That is the fact on which the refusal of tiff with g4 rests, and it also keeps the other formats from overwriting each other's files. None of this needs a scanner or an output folder, so it fits among the tool's pure parts. The opening comment lists what these tests cover, so it has to mention the facts of the formats as well. No new include is needed, because `image_set.h` already declares the two lookup functions and brings in `<cstdint>` and `<optional>`.

@@ -1,5 +1,5 @@
 // The tool's pure parts: the printed time text, the check digit, the order
-// of formats and the numbering.
+// of formats, the facts of each format and the numbering.
 #include "image_set.h"
 #include "micr_fields.h"
 #include "scanner.h"
@@ -54,9 +54,39 @@
 TEST(Formats, WrittenInAFixedOrderEachOnce) {
     EXPECT_EQ(writing_order({"g4", "bmp", "raw", "bmp"}),
               (std::vector<image_format>{image_format::raw, image_format::bmp, image_format::g4}));
+    // Shows that tiff is a known name; the refusal below would look the same for an unknown one.
+    EXPECT_EQ(writing_order({"tiff", "bmp", "raw"}),
+              (std::vector<image_format>{image_format::raw, image_format::bmp, image_format::tiff}));
     // Both formats would write the same NAME.tif.
     EXPECT_THROW(writing_order({"tiff", "g4"}), tool_error);
     EXPECT_THROW(writing_order({"png"}), tool_error);
+}
+
+// The names are what --formats takes, the file types what the library documents for scan_fmt.
+TEST(Formats, TieEachNameToTheLibrarysFileType) {
+    struct row {
+        image_format format;
+        const char* name;
+        std::int32_t file_type;
+    };
+    for (const row& r : {row{image_format::raw, "raw", 0}, row{image_format::bmp, "bmp", 16},
+                         row{image_format::tiff, "tiff", 32}, row{image_format::g4, "g4", 33}}) {
+        const format_facts& facts = facts_of(r.format);
+        EXPECT_EQ(facts.format, r.format) << r.name;
+        EXPECT_STREQ(facts.name, r.name);
+        EXPECT_EQ(facts.file_type, r.file_type) << r.name;
+        EXPECT_EQ(format_from_name(r.name), r.format) << r.name;
+    }
+    EXPECT_FALSE(format_from_name("png").has_value());
+}
+
+// Only tiff and g4 share an extension, so only they cannot be written together.
+TEST(Formats, OnlyTheTwoTiffKindsShareAnExtension) {
+    const char* const tiff = facts_of(image_format::tiff).extension;
+    EXPECT_STREQ(facts_of(image_format::g4).extension, tiff);
+    EXPECT_STRNE(facts_of(image_format::raw).extension, tiff);
+    EXPECT_STRNE(facts_of(image_format::bmp).extension, tiff);
+    EXPECT_STRNE(facts_of(image_format::raw).extension, facts_of(image_format::bmp).extension);
 }
 
 TEST(Numbering, CountsOnlyTheDocumentsOfThePrefix) {
